The harmony benchmarks can report a time for work they did not do. If the chord list file is missing or holds no chords, BM_AnalysePiece still runs and times an analysis against an empty table. When the list is there, the first timed iteration also pays for loading it. BM_ReadScore accepts any score the reader calls ok, even one whose notes differ from the generated piece. Loading should stay out of the timings. An unusable list, a failed analysis or a score that is not the same music should end the benchmark with an error that says what is wrong.

Both benchmarks exist to give numbers that can be compared, so a time is only useful if it belongs to the work named in the comment above it. At present BM_AnalysePiece can print a believable time for an analysis with no chords to look for, and BM_ReadScore can do the same for a reading that returned other music. Neither case produces an error, which makes them worse than a crash.

The chord list is the clearest case. shippedList opens a std::ifstream on kFullListName under CHORDVANE_DATA_DIR and passes whatever the stream yields to ChordTable::fromText, without ever testing the stream. If the file is absent, the istreambuf_iterator is at its end at once, the text is the empty string, and the static table holds no chords for the rest of the process.

The check inside the loop does not catch this, because it only tests analysis.steps.empty(). harmony.h describes a Step as consecutive beats with the same chord or without one, so a piece analysed against an empty table most likely still has steps, just with no chord in them. The loop then runs to the end, and the reported time leaves out most of the chord search it is meant to measure.

The second fault concerns where the load happens. shippedList() is called as an argument of analyse inside the timed loop, so the first iteration in the process includes opening, reading and parsing the file. That cost falls on whichever length runs first, and it does not depend on the length. Since the times feed an oN fit over the number of measures, a constant added to one length is exactly the kind of noise to keep out. The header comment even records this as a known cost, so that sentence has to change with the behaviour.

BM_ReadScore has a similar gap. It tests read.ok and nothing else, while its comment promises the same 2000 measures. Suppose the piece has pitch 60, which musicXml writes as octave 4, and the reader returns it as 72. Today read.ok is true and the time is reported as normal. With a comparison against the piece, 72 differs from 60 and the run ends with a message naming the part and the measure.

For the list, I want shippedList to keep the table and the reason it cannot be used side by side, still computed once in a static. A failed open gives "cannot open" and the path. For a file that opens but yields nothing usable, I can use slotsHolding(0). Its contract is to return the scanned slots whose rows hold every requested interval, and rows without tones are skipped. With no interval requested it therefore returns every slot a search would scan, and zero means that no search can find anything.

With a missing list, then, the present code builds an empty table and times it, whereas the new code records the fault and BM_AnalysePiece calls SkipWithError and returns before its loop. With an empty file the stream opens, slotsHolding(0) is 0, and the error says there are no chords in that path. With the normal list the fault stays empty, and the loop uses the table that is already loaded.

I considered throwing from shippedList or exiting the program. That would also stop BM_ReadScore, which does not need the chord list at all. SkipWithError is what this code already uses for failures, and it keeps each failure with its own benchmark. Google Benchmark allows an early return once it has been called, so stopping before the loop is fine.

I also considered requiring that at least one step names a chord. It is tempting, but it makes the benchmark depend on how the analysis weighs this particular music at its default threshold. Which chords are found is a matter for the analysis tests. The table check addresses the actual cause, and it rests only on what chordlist.h promises.

The checks belong before the loop, on one untimed run. Comparing every note of a score inside the loop would add its own cost to the figure being measured. The timed calls receive the same const table and piece, or the same XML, so checking one result should speak for the others, and the per-iteration tests can go. The price is one extra analysis or reading each time the library calls the benchmark function, which is acceptable here.

The error texts should also improve. Analysis carries a PieceError, and harmony.h already offers englishMessage for it, so a rejected piece can report its real reason instead of "no steps". That text remains for an analysis that succeeds but is empty. The reader has its own englishMessage returning a QString, and its sentence replaces the fixed "cannot read the score", which says nothing about where the fault lies.

For the score comparison I check the number of measures, then the number of parts, then the number of notes in each part, and finally each note's sounding pitch, start and end. The counts have to come first so that indexing is safe. With 2000 measures of eight eighths, each part should hold 16000 notes. Fraction is always kept in lowest terms, so comparing times for equality is exact and needs no tolerance.

That comparison needs the same index arithmetic that musicXml uses to find a note: measure times voices plus voice, times eighths, plus eighth. Writing it out a second time would leave two places to keep in step with the order in which the piece is built, so I move it into one small constexpr function. For measure 1, voice 2, eighth 3 it gives (1 * 4 + 2) * 8 + 3 = 51, the same as now. A wrong measure or eighth in that formula would also show up, because the start stored in the piece would no longer match the start the reader computes.

BM_ReadScore has to keep the Piece in a variable, because today it is a temporary handed straight to musicXml. The behaviour worth confirming by hand is small: with the shipped list both benchmarks still report times, and with CHORDVANE_DATA_DIR pointing at a directory without the list, BM_AnalysePiece reports that it cannot open the path while BM_ReadScore still runs. The standard headers for std::size_t, std::string, std::vector and the stream iterator should be included directly, since the code now names or already relies on them.

@@ -2,9 +2,10 @@
  * Times the harmony analysis of a generated four-voice piece at several lengths, and the MusicXML
  * reading of the same music for comparison. syntheticPiece builds the notes straight into a Piece,
  * measure by measure, then voice by voice, then eighth by eighth. musicXml writes that piece out
- * as partwise XML and relies on exactly that order to find each note. shippedList reads the full
- * chord list once and keeps it, so only the first timed iteration of BM_AnalysePiece pays for
- * loading it.
+ * as partwise XML; noteIndex turns exactly that order into the place of each note. shippedList
+ * reads the full chord list once and keeps it. Each benchmark prepares its input and checks one
+ * untimed run before its loop, so that a missing chord list or a wrong reading ends in an error
+ * and not in a time.
  */
 #include "harmony.h"
 #include "score.h"
@@ -12,8 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace chordvane;
 using namespace chordvane::harmony;
@@ -22,6 +27,13 @@
 
 constexpr int kVoices = 4;
 constexpr int kEighths = 8; // per 4/4 measure
+
+// The place in Piece::notes of eighth e of voice v in measure m. It mirrors the push order in
+// syntheticPiece: (measure * voices + voice) * eighths + eighth.
+constexpr std::size_t noteIndex(int m, int v, int e)
+{
+    return static_cast<std::size_t>((m * kVoices + v) * kEighths + e);
+}
 
 // Four voices of eighths over a progression of one chord a measure: chord
 // tones on the beats and passing or neighbour notes between them, so that
@@ -99,9 +111,7 @@
                 parts += "<attributes><divisions>2</divisions><time><beats>4</beats>"
                          "<beat-type>4</beat-type></time></attributes>";
             for (int e = 0; e < kEighths; ++e) {
-                // This index mirrors the push order in syntheticPiece: (measure * voices + voice)
-                // * eighths + eighth.
-                const int pitch = piece.notes[(m * kVoices + v) * kEighths + e].pitch;
+                const int pitch = piece.notes[noteIndex(m, v, e)].pitch;
                 // The octave is pitch / 12 - 1, so pitch 60 is written as octave 4.
                 parts += QByteArray("<note><pitch><step>") + kSteps[pitch % 12][0] +
                          "</step><alter>" + kSteps[pitch % 12][1] + "</alter><octave>" +
@@ -115,27 +125,87 @@
     return "<score-partwise><part-list>" + list + "</part-list>" + parts + "</score-partwise>";
 }
 
-const ChordTable &shippedList()
-{
-    static const ChordTable table = [] {
-        std::ifstream in(std::string(CHORDVANE_DATA_DIR) + "/" + kFullListName, std::ios::binary);
-        return ChordTable::fromText(std::string((std::istreambuf_iterator<char>(in)), {}));
+// The full chord list, or why it cannot be used.
+struct ShippedList {
+    ChordTable table;
+    std::string fault; // empty when the table has chords to find
+};
+
+const ShippedList &shippedList()
+{
+    static const ShippedList list = [] {
+        ShippedList result;
+        const std::string path = std::string(CHORDVANE_DATA_DIR) + "/" + kFullListName;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            result.fault = "cannot open " + path;
+            return result;
+        }
+        result.table = ChordTable::fromText(std::string((std::istreambuf_iterator<char>(in)), {}));
+        // Asked for no interval at all, slotsHolding gives every slot that a search scans.
+        if (result.table.slotsHolding(0) == 0)
+            result.fault = "no chords in " + path;
+        return result;
     }();
-    return table;
+    return list;
+}
+
+// Why an analysis is not worth timing; empty when it is.
+std::string analysisFault(const Analysis &analysis)
+{
+    if (analysis.error != PieceError::None)
+        return englishMessage(analysis);
+    if (analysis.steps.empty())
+        return "no steps";
+    return {};
+}
+
+// How a reading of musicXml(piece, measures) differs from piece; empty when it is the same music.
+std::string scoreFault(const score::ReadResult &read, const Piece &piece, int measures)
+{
+    if (!read.ok)
+        return score::englishMessage(read).toStdString();
+    if (read.score.measures.size() != static_cast<std::size_t>(measures))
+        return "wrong number of measures";
+    if (read.score.parts.size() != static_cast<std::size_t>(kVoices))
+        return "wrong number of parts";
+    for (int v = 0; v < kVoices; ++v) {
+        const std::string id = "P" + std::to_string(v);
+        const std::vector<score::PartNote> &notes = read.score.parts[v].notes;
+        if (notes.size() != static_cast<std::size_t>(measures * kEighths))
+            return "wrong number of notes in part " + id;
+        for (int m = 0; m < measures; ++m) {
+            for (int e = 0; e < kEighths; ++e) {
+                const PieceNote &wanted = piece.notes[noteIndex(m, v, e)];
+                const score::PartNote &got = notes[m * kEighths + e];
+                if (got.sounding != wanted.pitch || got.start != wanted.start ||
+                    got.end != wanted.end)
+                    return "part " + id + " differs from the piece in measure " +
+                           std::to_string(m + 1);
+            }
+        }
+    }
+    return {};
 }
 
 // The analysis of 250 to 2000 measures: its time should grow with the length alone.
 void BM_AnalysePiece(benchmark::State &state)
 {
+    // The list is loaded here, outside the loop, so that no iteration pays for it.
+    const ShippedList &list = shippedList();
+    if (!list.fault.empty()) {
+        state.SkipWithError(list.fault.c_str());
+        return;
+    }
     const Piece piece = syntheticPiece(static_cast<int>(state.range(0)));
+    // One untimed analysis is checked for all: the timed ones get the same table and piece.
+    const std::string fault = analysisFault(analyse(list.table, piece));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const Analysis analysis = analyse(shippedList(), piece);
-        // An analysis with no steps counts as a failure. Break ends the loop after the error is
-        // recorded.
-        if (analysis.steps.empty()) {
-            state.SkipWithError("no steps");
-            break;
-        }
+        const Analysis analysis = analyse(list.table, piece);
         benchmark::DoNotOptimize(analysis.steps.data());
     }
     // N is the number of measures, so the oN fit is made over the four argument values.
@@ -156,14 +226,17 @@
 void BM_ReadScore(benchmark::State &state)
 {
     const int measures = 2000;
-    // The XML is built once outside the loop, so only readScoreData is timed.
-    const QByteArray xml = musicXml(syntheticPiece(measures), measures);
+    // The XML is built once outside the loop, and one untimed reading of it is compared with the
+    // piece, so only readScoreData is timed.
+    const Piece piece = syntheticPiece(measures);
+    const QByteArray xml = musicXml(piece, measures);
+    const std::string fault = scoreFault(score::readScoreData(xml), piece, measures);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         const score::ReadResult read = score::readScoreData(xml);
-        if (!read.ok) {
-            state.SkipWithError("cannot read the score");
-            break;
-        }
         benchmark::DoNotOptimize(read.score.parts.data());
     }
 }
